The desktop lookup benchmark spells out the same things several times. The text of a desktop entry is written out for each kind of file it creates, the folder that receives the installed ids is worked out by index arithmetic that has to agree with the loop creating the applications folders, and each measured scan is a pair of calls that must be matched by hand. Please simplify this so that the layout and the measurements each have one description. The files created, the scans made and the printed figures must keep their present form, so that results stay comparable.

The benchmark has two halves that matter here: makeLayout builds a tree of data folders with desktop entries in it, and run measures scans over that tree. Both halves repeat themselves. None of the repetition gives a wrong figure today, but it makes the file harder to change safely, and in a benchmark a small mismatch shows up as a plausible number, not as a failure.

The first repetition is the desktop entry text. makeLayout streams "[Desktop Entry]\nType=Application\nName=" into a std::ofstream in three places: for the "Other" entries, for the "Tool" entries in the kde subfolder, and for the installed ids. Only the name differs, plus an Icon line for the installed ids. If the entries ever need another key to be accepted by the lookup, three literals have to change together. Missing the third one would quietly alter how many ids are found.

The second repetition is less obvious. The loop over data folders steps by 100, and afterwards the last folder that has applications is recovered with layout.dataDirs[(folders - 1) / 100 * 100]. That expression is correct, but it encodes the loop's step a second time, twice over, and rebuilds the "applications" path the loop has already built. If someone makes the step 50 and overlooks the arithmetic, the ids may land in a folder that is not the last one, and the comment saying that they are found only after every other folder was looked in becomes false.

The third repetition is in the measurements. Each scan returns a Figure, and run then hands that Figure to print together with applications.costs(). This happens three times, always in the same order. The Figure type exists only to carry three numbers from one function to the next, and the names figure, cold and warm exist only to be passed on in the following statement. Nothing stops a later scan from being printed with another scan's label, or the costs from being taken after a further scan has already added to them.

For the entry text I want a small writeEntry that takes the file, the name and any further lines. The further lines default to nothing, because two of the three uses have none. For id 4 the present code writes "[Desktop Entry]\nType=Application\nName=App 4\nIcon=app\n". The new call passes "App 4" as the name and "Icon=app\n" as the rest, and since writeEntry puts the line break after the name itself, the bytes are the same. An "Other" entry still ends right after "Name=Other\n".

For the folders I move the creation of one applications folder into makeApplications, which returns the path it made. The outer loop then simply remembers the latest result in last, and after the loop last is the folder the ids belong in. With 1000 data folders the loop visits 0, 100 and so on up to 900, and the old expression gives 999 / 100 * 100, which is also 900. With 250 folders the loop ends at 200, and 249 / 100 * 100 is 200 too. With a single folder both give 0.

I considered a named constant for the 100, used by both the loop and the arithmetic. That would keep the two in step, but the reader would still have to work out that the rounding matches the loop's last value. Remembering the path makes the arithmetic unnecessary, so the step appears once and needs no name beyond the comment above the loop. Storing a list of the applications folders in Layout would work as well, but only the last one is ever wanted.

The case of zero data folders deserves a thought. The present expression gives index 0 into an empty vector, which is undefined behaviour, while in the new form last would stay an empty path and the entries would go to the current directory. Neither is acceptable, so both forms rely on at least one folder. The argument handling probably guarantees that already, which I still have to confirm, and I do not want a second check inside makeLayout.

For the measurements I fold scan and print into one function, measure, which takes the label, the DesktopApplications and the ids. The Figure type then has no purpose and goes away. The order of events has to be kept with care: the CPU clock is read first and the wall clock second, the ids are looked up, then the wall time is taken and after it the CPU time. Only then are the costs fetched and the line printed, so neither costs() nor printf falls inside the measured span.

The costs in the printed line are running totals of the object, not those of one scan alone. That holds today, because DesktopLookupCosts counts what the lookups have cost so far, and it stays so. In the indexed case the line for the next scan therefore still includes what the first scan read and built. I say this in the comment on measure, since a function that measures one scan could otherwise suggest that the counts start from zero each time.

In run, the block without a loop becomes one call and the indexed block becomes two calls on the same object. Reusing that object matters, because the second scan is only interesting if the index built by the first one is still there. The three labels stay as they are, and so does the format string, so anyone comparing output with earlier runs sees the same columns with the same meaning.

There is no unit test to extend for a small measuring program like this, but some things are easy to check by hand. With 250 folders and 5 ids, ids 0, 2 and 4 should be installed below share200/applications, and each scan should report 3 found, provided that the lookups work as intended. The folders share0, share100 and share200 should each hold 50 "Other" entries and 50 tools under kde, exactly as they do now. The timings themselves vary between runs, so they are nothing to pin down.

@@ -40,6 +40,24 @@
   return "org.example.Web-App-With-Many-Dashes-In-Its-Id-" + std::to_string(i);
 }
 
+// Writes the desktop entry of an application called `name`, with the lines `more` at its end.
+void writeEntry(const fs::path& file, const std::string& name, const std::string& more = {}) {
+  std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name << '\n' << more;
+}
+
+// Makes the applications folder of data folder number `i`, with entries of its own and a
+// subfolder, and returns its path.
+fs::path makeApplications(const fs::path& dataDir, int i) {
+  const fs::path applications = dataDir / "applications";
+  const std::string other = "org.example.Other" + std::to_string(i) + "_";
+  fs::create_directories(applications / "kde");
+  for (int k = 0; k < 50; ++k) {
+    writeEntry(applications / (other + std::to_string(k) + ".desktop"), "Other");
+    writeEntry(applications / "kde" / ("tool" + std::to_string(k) + ".desktop"), "Tool");
+  }
+  return applications;
+}
+
 struct Layout {
   fs::path root;
   std::vector<std::string> dataDirs;
@@ -55,49 +73,33 @@
     fs::create_directories(dir);
     layout.dataDirs.push_back(dir.string());
   }
-  // One data folder in a hundred has applications, with entries of its own and a subfolder.
-  for (int i = 0; i < folders; i += 100) {
-    const fs::path applications = fs::path(layout.dataDirs[i]) / "applications";
-    fs::create_directories(applications / "kde");
-    for (int k = 0; k < 50; ++k) {
-      std::ofstream(applications / ("org.example.Other" + std::to_string(i) + "_" +
-                                    std::to_string(k) + ".desktop"))
-          << "[Desktop Entry]\nType=Application\nName=Other\n";
-      std::ofstream(applications / "kde" / ("tool" + std::to_string(k) + ".desktop"))
-          << "[Desktop Entry]\nType=Application\nName=Tool\n";
-    }
-  }
+  // One data folder in a hundred has applications; `last` ends up as the last of those.
+  fs::path last;
+  for (int i = 0; i < folders; i += 100) last = makeApplications(layout.dataDirs[i], i);
   // Half of the ids are installed, in the last data folder that has applications: found
   // only after every other one was looked in.
-  const fs::path last = fs::path(layout.dataDirs[(folders - 1) / 100 * 100]) / "applications";
   for (int i = 0; i < ids; ++i) {
     layout.ids.push_back(appId(i));
     if (i % 2 == 0) {
-      std::ofstream(last / (appId(i) + ".desktop"))
-          << "[Desktop Entry]\nType=Application\nName=App " << i << "\nIcon=app\n";
+      writeEntry(last / (appId(i) + ".desktop"), "App " + std::to_string(i), "Icon=app\n");
     }
   }
   return layout;
 }
 
-struct Figure {
-  double wall;
-  double cpu;
-  int found;
-};
-
-Figure scan(const DesktopApplications& applications, const std::vector<std::string>& ids) {
-  const double cpu = cpuSeconds();
+// Looks every id up once and prints the time that took, with what all the lookups of
+// `applications` have cost so far.
+void measure(const char* what, const DesktopApplications& applications,
+             const std::vector<std::string>& ids) {
+  const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
   int found = 0;
   for (const auto& id : ids) found += applications.applicationWithDesktopId(id) ? 1 : 0;
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu, found};
-}
-
-void print(const char* what, const Figure& figure, const DesktopLookupCosts& costs) {
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = cpuSeconds() - cpuStart;
+  const DesktopLookupCosts costs = applications.costs();
   std::printf("%-34s %9.2f ms wall %9.2f ms CPU   %3d found, %5zu entries read, %zu builds\n", what,
-              figure.wall * 1e3, figure.cpu * 1e3, figure.found, costs.entryReads,
-              costs.indexBuilds);
+              wall * 1e3, cpu * 1e3, found, costs.entryReads, costs.indexBuilds);
 }
 
 int run(int folders, int ids) {
@@ -108,18 +110,15 @@
               (ids + 1) / 2);
   {
     const DesktopApplications applications(config, nullptr, nullptr);
-    const Figure figure = scan(applications, layout.ids);
-    print("read each time (no loop)", figure, applications.costs());
+    measure("read each time (no loop)", applications, layout.ids);
   }
   {
     sd_event* raw = nullptr;
     if (sd_event_new(&raw) < 0) throw std::runtime_error("sd_event_new failed");
     const sd::Event loop(raw);
     const DesktopApplications applications(config, nullptr, loop.get());
-    const Figure cold = scan(applications, layout.ids);
-    print("indexed, first scan (builds it)", cold, applications.costs());
-    const Figure warm = scan(applications, layout.ids);
-    print("indexed, next scan", warm, applications.costs());
+    measure("indexed, first scan (builds it)", applications, layout.ids);
+    measure("indexed, next scan", applications, layout.ids);
   }
   std::error_code ignored;
   fs::remove_all(layout.root, ignored);
